When its target walks out of engage range, the teleporting creature waits for that player and ignores others, even one beside it. It should turn to whichever living player is nearest, with no input held over from the old target, and resume searching if nobody qualifies.

When the range test in Engage fails, the method returns at once. The mode and the combo target keep their values, so the next update tests the same player again. Take a creature at x 0 with an engage range of 10, equal half widths, a target that has walked to x 20 and a second living player at x 4. The distance of 20 fails the test on every update, and the player at 4 is ignored until the first one comes back or is no longer a valid target.

I run ChooseTarget from the out-of-range branch, because it already picks the nearest living player and stores the id in the combo extension. In the example it stores the player at x 4 and the next update engages that player. A separate scan in Engage for somebody in range would need its own copy of the rules about who counts as a player, and the two could drift apart. Switching the mode to ChooseTarget and waiting would also work, but a lone distant target would then make the mode flip on every update for no gain.

ChooseTarget currently sets the mode only when it finds somebody, which relies on the mode already being ChooseTarget. Called from Engage, an empty search would leave the creature in Engage with target 0, so the mode now follows the result in both cases. The attack button and stick may still be held for the old target, so I release them, but only when the stored id differs. With a lone player at x 20 the search returns the same id, the mode stays Engage and the input is untouched.

A test should pin down the switch from the player at 20 to the one at 4, including the released button and centred stick. It should also cover the lone distant player, whose id and mode stay put, and a target too far away for the search to accept, which should leave target 0 and the ChooseTarget mode. The nearest player may be out of range too; the creature then simply searches again on the next update.

@@ -166,11 +166,9 @@
             best = id;
         }
     }
-    // With no candidate the mode stays ChooseTarget and the search repeats on the next update.
-    if (best != 0)
-    {
-        m_mode = Mode::Engage;
-    }
+    // Set either way, since Engage also searches while its target is out of range. With no
+    // candidate the search repeats on the next update.
+    m_mode = best != 0 ? Mode::Engage : Mode::ChooseTarget;
     if (m_combo != nullptr)
     {
         // Stored even when it is 0, which clears a target that is no longer valid.
@@ -206,6 +204,16 @@
     if (!(std::fabs((targetAt.x + HalfWidthOf(*target)) - (at.x + HalfWidthOf(entity))) <
           m_engageRange))
     {
+        // Searches again rather than waiting for this target to return, so that a player who is
+        // nearer now takes its place. A target that is still the nearest is simply kept.
+        const uint16_t previousTarget = m_combo->GetComboTarget();
+        ChooseTarget();
+        if (m_combo->GetComboTarget() != previousTarget)
+        {
+            // Input held for the old target must not carry over to the new one.
+            input.Press(kAttackButton, false);
+            input.SetStick(Vector2(0.0f, 0.0f));
+        }
         return;
     }
     const float dx = targetAt.x - at.x;
